The declaration write tests mostly read the rule back and check Undo, so several promises of a write could break unnoticed. Please cover these: listeners hear of a write that goes through, but not of one that finds no rule; Redo restores the write; a declaration moved to the end leaves no copy behind; similar text beside the declaration stays as it was; the held rule is still found after edits before it; inserted line breaks match the requested style; an interrupted typing run undoes separately; and escapes are right before hexadecimal digits and outside the basic plane. Existing checks must stay as strict.

The write path for a declaration promises more than the rule's new text. Its header says that the document's listeners are told what was written when the write reaches the rule, that inserted text uses the requested line break, and that a refused place comes back empty with a reason. The tests mostly look at the rule's text, the message and Undo. A write that updates the text but forgets to tell the palettes would still pass, and I want that to fail here.

I start with the listeners. The signal carries a name and a value, where an empty value means the declaration was taken out. I record each signal as one string of the form `name: value`, so a comparison checks the content and the count together. In the main loop, changing `margin` to `2em` must give exactly one entry, `margin: 2em`. Removing `color` must give `color: ` with nothing after the space. Under the present lines neither entry is looked at.

The connection uses the document itself as its context object, so it ends with the document. The list is captured by reference and lives in the same scope as the document, and I expect no write to be announced while the document is destroyed. A plain lambda is enough, because all I need is the strings in order.

Redo is the next gap. The loop undoes the write and compares the whole text with `kSheet`, which proves that the step is taken back completely. It does not prove that the step can be made again. I keep the text as it stood after the write, undo, check the sheet, then redo and compare with the kept text. Comparing whole texts is stricter than looking for parts of `.b`, and it needs no new expected strings in the table.

The check for moving to the end only compares two offsets. It asks that `color` comes before `margin: 1px`, so a result such as `margin: 0; color: blue; margin: 1px;` satisfies it although the old declaration is still there. Counting `margin` in the rule and requiring 1 closes that hole. One Undo must then give `kSheet` back, which also pins the move as a single step even if it is made of more than one edit inside.

Text that resembles the declaration deserves a test of its own. With `.b { margin-left: 3px; margin: 0; }`, a write of `2em` to `margin` must give `.b { margin-left: 3px; margin: 2em; }`. The other inputs put `margin: 9px` in a comment, in a quoted string and in a nested rule. A writer that searched for the characters instead of reading CSS would hit the ones in the comment and the string first or stop at the wrong semicolon. In each input `margin: 0;` occurs once, so the expected text is the input with that one piece replaced.

A nested rule raises a second question, namely what happens when the property exists only inside it. Writing `top` into `.b { margin: 0; & i { top: 9px; } }` must add a declaration to the outer rule and leave `& i { top: 9px; }` as it is. I do not fix where in the outer block the new declaration lands, because the documented contract says the block's end and a nested rule makes that open to interpretation.

The held rule is followed through later edits of the text, and a write has to use the moved place. I test one edit that inserts a rule before `.b` and one that empties `.a`. The inserted rule has a `margin` of its own, so a write that used a stale offset or the first match would show. I leave out an edit that ends exactly where `.b` begins, since whether that counts as touching the start is a matter for `HeldStatement` and its own tests.

For line breaks, I write into a sheet that uses CRLF and pass CRLF in the options. After removing every CRLF pair from the result, no single CR or LF may remain. This holds whatever separators the user's settings put between declarations, so the test does not depend on the layout. A new declaration, a changed value and a move cover the different ways text is put in.

On the refusal side I also ask `placeForDeclarationWrite` directly. Its answer must agree with `reachedRule`: no place for the two at-rule blocks, and a place for the rule with the unclosed address. Where there is no place, the reason must contain the same words as the message, and the listeners must have heard nothing. For the rule that is reached but refused I make no claim about the listeners, because the contract ties the signal to reaching the rule and not to changing it.

The lost rule gets the same question, and the reason must again say that it is no longer in the text. I then take up `.a` and write `green` to its `color`, expecting `.a { color: green; }`. This shows that the refusal belongs to the lost rule and does not block the document afterwards.

For typed keys, the present lines show that one key merges and a different key does not. They do not show that a run with the same key can end. The document says that it ends on `breakMerge` and when the caret moves into another rule. In both cases I write `1px`, interrupt, and write `2px` under the same key. The first Undo must leave `margin: 1px` and the second must give `kSheet`. If the steps merged wrongly, the first Undo would already go back to `margin: 0`. I also redo the merged run once, to see that it returns as a whole.

The escape test has a single value, U+00E9 directly before the closing quote. Two more values matter. In `"aéb"` the letter `b` is a hexadecimal digit, so without the space the escape would swallow it, and the expected text is `"a\e9 b"`. U+1F600 takes two UTF-16 units, and escaping each by itself would be wrong, so I expect `\1f600 ` as one code point. The comparison stays case-insensitive and the check on every character of the document stays.

The opposite case belongs there too. Without options the write uses the document's own, and a new sheet is UTF-8, so `é` must stay as typed. That guards against escaping everything. I leave the position reported in `selection` alone, because the contract describes it only loosely and an exact offset would be a guess. All of this only adds or tightens checks, and the program itself does not change.

@@ -4,7 +4,8 @@
  * undo history as they were and says why. Keys typed under one step key undo together, and
  * characters the encoding lacks become escapes. Each test starts from loaded(), holds a rule or
  * sets the caret, calls writeDeclaration, then reads the statement back with statementOf and often
- * checks Undo.
+ * checks Undo and Redo. Writes are also checked for what the document's listeners are told, and for
+ * the neighbouring text they must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     // reading at offset -1.
     const qsizetype at = document.text().indexOf(head);
     return at < 0 ? QString() : document.statementAt(at).text.trimmed();
+}
+
+// A declaration as the tests write it down: "name: value", with nothing after the blank when it was
+// taken out.
+QString declared(const QString &name, const QString &value)
+{
+    return name + QLatin1String(": ") + value;
+}
+
+// Appends to `told` every declaration the document tells its listeners of, in order.
+void listen(SheetDocument &document, QStringList &told)
+{
+    QObject::connect(&document, &SheetDocument::declarationWritten, &document,
+                     [&told](const QString &name, const QString &value) { told.append(declared(name, value)); });
 }
 
 } // namespace
@@ -73,7 +88,11 @@
         // The rule is held by an offset inside it; "margin" occurs only in .b.
         document->holdRuleAt(kSheet.indexOf(QLatin1String("margin")));
         document->setCaret(kSheet.indexOf(QLatin1String("red")));
+        QStringList told;
+        listen(*document, told);
         const DeclarationWriteOutcome outcome = writeDeclaration(*document, c.kind, c.name, c.value);
+        // The listeners hear of the write once, with an empty value for a declaration taken out.
+        EXPECT_EQ(told, (QStringList{declared(c.name, c.value)}));
         // Success is shown by both of these: the rule was reached and no message was given.
         EXPECT_TRUE(outcome.reachedRule);
         EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
@@ -83,11 +102,15 @@
             EXPECT_TRUE(b.contains(part)) << b.toStdString();
         for (const QString &part : c.notInB)
             EXPECT_FALSE(b.contains(part)) << b.toStdString();
+        const QString written = document->text();
         // One step, taken back by one Undo.
         document->undo();
         // Comparing the whole text with kSheet proves the write was a single step and touched
         // nothing outside .b.
         EXPECT_EQ(document->text(), kSheet);
+        // One Redo makes the whole write again.
+        document->redo();
+        EXPECT_EQ(document->text(), written);
     }
 
     // Moved to the end: the declaration follows the rule's others.
@@ -98,6 +121,10 @@
     writeDeclaration(*document, DeclarationWriteKind::MoveToEnd, QStringLiteral("margin"), QStringLiteral("1px"));
     const QString b = statementOf(*document, QStringLiteral(".b"));
     EXPECT_LT(b.indexOf(QLatin1String("color")), b.indexOf(QLatin1String("margin: 1px"))) << b.toStdString();
+    // Nothing is left where the declaration stood, and the move is one step.
+    EXPECT_EQ(b.count(QStringLiteral("margin")), 1) << b.toStdString();
+    document->undo();
+    EXPECT_EQ(document->text(), kSheet);
 
     // With no rule held, the write goes into the caret's rule, which is held from then on.
     auto unheld = loaded();
@@ -108,6 +135,84 @@
     EXPECT_TRUE(unheld->heldRuleFound());
 }
 
+// Each rule holds "margin: 0;" once, beside something that only looks like that declaration.
+TEST(DocumentDeclarationWrites, WhatOnlyLooksLikeTheDeclarationStaysAsItWas)
+{
+    struct Case {
+        const char *what;
+        QString text;
+    };
+    const Case cases[] = {
+        {"a longer name", QStringLiteral(".b { margin-left: 3px; margin: 0; }\n")},
+        {"a comment", QStringLiteral(".b { /* margin: 9px; */ margin: 0; }\n")},
+        {"a string", QStringLiteral(".b { content: \"margin: 9px;\"; margin: 0; }\n")},
+        {"a nested rule", QStringLiteral(".b { margin: 0; & i { margin: 9px; } }\n")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto document = loaded(c.text);
+        document->holdRuleAt(c.text.indexOf(QLatin1String("margin: 0;")));
+        writeDeclaration(*document, DeclarationWriteKind::Change, QStringLiteral("margin"), QStringLiteral("2em"));
+        EXPECT_EQ(document->text(),
+                  QString(c.text).replace(QLatin1String("margin: 0;"), QLatin1String("margin: 2em;")));
+    }
+
+    // A property only the nested rule has is new to the rule around it.
+    const QString text = QStringLiteral(".b { margin: 0; & i { top: 9px; } }\n");
+    auto document = loaded(text);
+    document->holdRuleAt(text.indexOf(QLatin1String("margin")));
+    writeDeclaration(*document, DeclarationWriteKind::Change, QStringLiteral("top"), QStringLiteral("1px"));
+    EXPECT_TRUE(statementOf(*document, QStringLiteral(".b")).contains(QLatin1String("top: 1px")));
+    EXPECT_EQ(statementOf(*document, QStringLiteral("& i")), QStringLiteral("& i { top: 9px; }"));
+}
+
+TEST(DocumentDeclarationWrites, TheHeldRuleIsFoundAgainAfterEditsBeforeIt)
+{
+    const TextEdit edits[] = {
+        // A rule put in at the start, with a margin of its own.
+        TextEdit{0, 0, QStringLiteral(".z { margin: 9px; }\n")},
+        // The declaration of .a taken out.
+        TextEdit{kSheet.indexOf(QLatin1String("color: red;")), kSheet.indexOf(QLatin1String(" }\n.b")), {}},
+    };
+    for (const TextEdit &edit : edits) {
+        auto document = loaded();
+        document->holdRuleAt(kSheet.indexOf(QLatin1String("margin")));
+        EXPECT_TRUE(document->apply(edit));
+        QString expected = document->text();
+        expected.replace(QLatin1String("margin: 0;"), QLatin1String("margin: 2em;"));
+        writeDeclaration(*document, DeclarationWriteKind::Change, QStringLiteral("margin"), QStringLiteral("2em"));
+        EXPECT_EQ(document->text(), expected);
+    }
+}
+
+TEST(DocumentDeclarationWrites, AWriteKeepsToTheLineBreakItIsGiven)
+{
+    const QString text = QStringLiteral(".b {\r\n  margin: 0;\r\n  color: blue;\r\n}\r\n");
+    struct Case {
+        const char *what;
+        DeclarationWriteKind kind;
+        QString name;
+    };
+    const Case cases[] = {
+        {"a new declaration", DeclarationWriteKind::Change, QStringLiteral("padding")},
+        {"a value changed", DeclarationWriteKind::Change, QStringLiteral("margin")},
+        {"moved to the end", DeclarationWriteKind::MoveToEnd, QStringLiteral("margin")},
+    };
+    DeclarationWriteOptions options;
+    options.lineBreak = QStringLiteral("\r\n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto document = loaded(text);
+        document->holdRuleAt(text.indexOf(QLatin1String("margin")));
+        writeDeclaration(*document, c.kind, c.name, QStringLiteral("1px"), options);
+        QString rest = document->text();
+        EXPECT_TRUE(rest.contains(declared(c.name, QStringLiteral("1px")))) << rest.toStdString();
+        // With the whole breaks gone, no half of one may be left.
+        rest.remove(QLatin1String("\r\n"));
+        EXPECT_FALSE(rest.contains(QLatin1Char('\r')) || rest.contains(QLatin1Char('\n')));
+    }
+}
+
 TEST(DocumentDeclarationWrites, AWriteWhereNoPropertiesGoIsRefusedWithItsReasonAndChangesNothing)
 {
     struct Case {
@@ -131,6 +236,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto document = loaded(c.text);
+        QStringList told;
+        listen(*document, told);
         // The caret is put inside the block, on the first occurrence of caretAt.
         document->setCaret(c.text.indexOf(c.caretAt));
         const DeclarationWriteOutcome outcome =
@@ -138,6 +245,13 @@
         EXPECT_EQ(outcome.reachedRule, c.reached);
         EXPECT_FALSE(outcome.message.isEmpty());
         EXPECT_TRUE(outcome.message.contains(c.saying)) << outcome.message.toStdString();
+        // Asking for the place alone gives the same answer, and a write without one is told to nobody.
+        QString why;
+        EXPECT_EQ(placeForDeclarationWrite(*document, &why).has_value(), c.reached);
+        if (!c.reached) {
+            EXPECT_TRUE(why.contains(c.saying)) << why.toStdString();
+            EXPECT_TRUE(told.isEmpty());
+        }
         // A refusal writes nothing and records no step.
         EXPECT_EQ(document->text(), c.text);
         EXPECT_FALSE(document->canUndo());
@@ -156,6 +270,13 @@
     EXPECT_TRUE(outcome.message.contains(QLatin1String("no longer in the text"))) << outcome.message.toStdString();
     // The write did not fall back to .a or to the caret.
     EXPECT_EQ(document->text(), before);
+    QString why;
+    EXPECT_FALSE(placeForDeclarationWrite(*document, &why).has_value());
+    EXPECT_TRUE(why.contains(QLatin1String("no longer in the text"))) << why.toStdString();
+    // Another rule taken up takes writes again.
+    document->holdRuleAt(before.indexOf(QLatin1String("red")));
+    writeDeclaration(*document, DeclarationWriteKind::Change, QStringLiteral("color"), QStringLiteral("green"));
+    EXPECT_EQ(statementOf(*document, QStringLiteral(".a")), QStringLiteral(".a { color: green; }"));
 }
 
 TEST(DocumentDeclarationWrites, TypedKeysOfOneFieldAreOneUndoStep)
@@ -174,6 +295,12 @@
     document->undo();
     EXPECT_EQ(document->text(), kSheet);
     EXPECT_FALSE(document->canUndo());
+
+    // Redo brings the whole run back at once.
+    document->redo();
+    EXPECT_TRUE(statementOf(*document, QStringLiteral(".b")).contains(QLatin1String("margin: 1px")));
+    EXPECT_FALSE(document->canRedo());
+    document->undo();
 
     // Another field's key is a step of its own.
     document->beginStep(QStringLiteral("typing in margin"));
@@ -187,25 +314,71 @@
     document->undo();
     EXPECT_TRUE(statementOf(*document, QStringLiteral(".b")).contains(QLatin1String("margin: 1px")));
     EXPECT_FALSE(statementOf(*document, QStringLiteral(".b")).contains(QLatin1String("padding")));
+
+    // The same key starts a new step once the run was ended.
+    struct Case {
+        const char *what;
+        void (*interrupt)(SheetDocument &);
+    };
+    const Case cases[] = {
+        {"the field is left", [](SheetDocument &d) { d.breakMerge(); }},
+        {"the caret goes into another rule",
+         [](SheetDocument &d) { d.setCaret(kSheet.indexOf(QLatin1String("red"))); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ended = loaded();
+        ended->holdRuleAt(kSheet.indexOf(QLatin1String("margin")));
+        for (const QString &typed : {QStringLiteral("1px"), QStringLiteral("2px")}) {
+            ended->beginStep(QStringLiteral("typing in margin"));
+            writeDeclaration(*ended, DeclarationWriteKind::Change, QStringLiteral("margin"), typed);
+            ended->endStep();
+            c.interrupt(*ended);
+        }
+        ended->undo();
+        EXPECT_TRUE(statementOf(*ended, QStringLiteral(".b")).contains(QLatin1String("margin: 1px")));
+        ended->undo();
+        EXPECT_EQ(ended->text(), kSheet);
+    }
 }
 
 TEST(DocumentDeclarationWrites, ACharacterTheEncodingLacksIsWrittenAsAnEscape)
 {
-    auto document = loaded();
-    document->holdRuleAt(kSheet.indexOf(QLatin1String("margin")));
+    struct Case {
+        const char *what;
+        QString value;     // a quoted string with a character the encoding lacks
+        QString written;   // a part of the rule after the write
+    };
+    const Case cases[] = {
+        {"U+00E9 alone", QStringLiteral("\"\u00e9\""), QStringLiteral("content: \"\\e9 ")},
+        // Without the space, the b would be read as a digit of the escape.
+        {"U+00E9 before a hexadecimal digit", QStringLiteral("\"a\u00e9b\""), QStringLiteral("content: \"a\\e9 b\"")},
+        // Two UTF-16 units, one character: one escape.
+        {"U+1F600", QStringLiteral("\"\U0001F600\""), QStringLiteral("content: \"\\1f600 ")},
+    };
     DeclarationWriteOptions options;
     // The encoding is taken to hold only code points below 0x80.
     options.heldCharacters = [](char32_t c) { return c < 0x80; };
-    // The value is a quoted string holding U+00E9, which that encoding lacks.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto document = loaded();
+        document->holdRuleAt(kSheet.indexOf(QLatin1String("margin")));
+        writeDeclaration(*document, DeclarationWriteKind::Change, QStringLiteral("content"), c.value, options);
+        const QString b = statementOf(*document, QStringLiteral(".b"));
+        // The escape is a backslash, the hex code and one space that ends it; the hex digits may be in
+        // either case.
+        EXPECT_TRUE(b.contains(c.written, Qt::CaseInsensitive)) << b.toStdString();
+        // Not a single character of the whole document is left outside the encoding.
+        for (const QChar character : document->text())
+            EXPECT_LT(character.unicode(), 0x80);
+    }
+
+    // The document's own options: a new sheet is UTF-8, which holds the character as typed.
+    auto document = loaded();
+    document->holdRuleAt(kSheet.indexOf(QLatin1String("margin")));
     writeDeclaration(*document, DeclarationWriteKind::Change, QStringLiteral("content"),
-                     QStringLiteral("\"\u00e9\""), options);
-    const QString b = statementOf(*document, QStringLiteral(".b"));
-    // The escape is a backslash, the hex code and one space that ends it; the hex digits may be in
-    // either case.
-    EXPECT_TRUE(b.contains(QLatin1String("content: \"\\e9 "), Qt::CaseInsensitive)) << b.toStdString();
-    // Not a single character of the whole document is left outside the encoding.
-    for (const QChar c : document->text())
-        EXPECT_LT(c.unicode(), 0x80);
+                     QStringLiteral("\"\u00e9\""));
+    EXPECT_TRUE(document->text().contains(QStringLiteral("content: \"\u00e9\"")));
 }
 
 // The Properties palette's note (which the bar's status-bar reason is too) says why a block that looks like a rule
